When a fiscal service registers its enumerations and a row marked for it has no definition, RegistraEnumeracoes stops at the first such row. The enumerations before it stay registered, and the error gives only one XML name, without namespace or service. Several bad rows therefore have to be found one start at a time.

A service with undefined rows should get none of its enumerations registered, and should raise a single ESOAPError that names all of those rows with their namespaces, says where a same-named definition exists under another namespace, and names the service. Successful registration must stay as it is, including order and class names.

RegistraEnumeracoes does two jobs in one loop. For each row of UsoDasEnumeracoes marked for the service, it looks for a definition in this unit's table and then in the cargo table, and it registers the definition at once. The lookup for the next row only happens after the previous row has already changed tipos. The comment in the loop admits the consequence: rows handled before a failure have been registered and are not undone.

The join between the usage rows and the definitions happens at run time, so the compiler cannot help here. A misspelt XML name, a missing definition or a wrong namespace all end in the same place, the throw in the middle of the loop. This is the only check that the tables agree for a given service, so it should report as much as it knows. At present it reports the XML name of the first bad row and nothing more.

Take StatusMDFe, which the comment on the usage table describes as marked false, true, true. Suppose its definition goes missing. Registering NF-e still succeeds, because the row is skipped for that service. Registering CT-e registers every marked row that comes earlier and then throws "No enumeration StatusMDFe". If a second CT-e row further down is also broken, nobody learns of it until the first one is mended and the program starts again.

The namespace case is more misleading. Procura needs both the namespace and the XML name to agree. If someone defines StatusMDFe under the wrong namespace, the message is again "No enumeration StatusMDFe", although a definition of exactly that name exists. A maintainer who searches for the name finds it and has no hint about what is wrong with it.

I split the work into two phases. Resolve walks the marked rows, collects a definition and a class name for each, and gathers a description of each row that has no definition. If there is at least one such row, it throws after the walk. RegistraEnumeracoes then only loops over the resolved list and calls Registrar. Because tipos is not passed to Resolve at all, a missing definition cannot leave anything behind in it.

The alternative would be to keep the single loop and undo the registrations on failure. TServiceTypes offers no way to take a type out again, and its registrations also go through to the shared remotable registry. Looking everything up first avoids the need to undo anything, and it costs only a small vector of pointers per service.

I also consider checking the rows of all three services on every call, so that a broken CT-e row would already show when NF-e registers. I decide against it. It would make NF-e fail because of a row it does not carry, and today it does not fail in that case. Resolve therefore looks only at the rows marked for the service it is given, and the comment on RegistraEnumeracoes keeps saying so.

With the new lines, the first StatusMDFe example gives "No enumeration StatusMDFe (Dominio.Enumeradores) for CT-e", assuming the row carries that namespace. When the definition sits under the Embarcador namespace instead, the parentheses read "Dominio.Enumeradores; defined in Dominio.ObjetosDeValor.Embarcador.Enumeradores". Two broken rows appear in one message, separated by a comma, in the order of the usage table. The exception type stays ESOAPError and the text still begins with "No enumeration ", but the rest of the text is different, which anyone comparing whole messages would notice.

For the namespace in the message I use Rest() and not Full(). Full() raises an ESOAPError of its own when the root was never set, and registration happens while the module loads, before settings can be read. An error about a missing definition must not be replaced by one about a namespace root. Rest() is the dotted path, which is also the part that tells these namespaces apart.

The search by name alone, ProcuraNome, is separate from Procura on purpose. Its result only goes into the message and is never registered. Falling back to a definition from another namespace would put the wrong type on the wire, so the match on both namespace and name stays the only way for a row to be resolved. Within the lookup the precedence also stays: this unit's table first, then the cargo table, and the first match wins.

The choice of column moves into UsadaPor. The present expression reads NFe for NF-e, CTe for CT-e and the MDF-e column for any other value. The switch returns uso.MDFe after its cases, so an out-of-range value behaves as it does now. NomeDoServico follows the same shape, so the service named in the error is always the one whose column was read.

The class name needs care, because UnidadeMedida is a special case. Under the present condition, NF-e and MDF-e register it as "UnidadeMedida", while CT-e uses the Classe of the definition, which the header says is UnidadeMedida2. ClasseNoServico tests e.XmlName where the old condition tested uso.XmlName. Procura has just compared the two as equal text, so the results are the same: NF-e gets "UnidadeMedida", CT-e gets the definition's own name, and any other enumeration keeps its Classe in all three services.

One kind of partial registration remains possible. Registrar can itself raise an error, for example when the remotable registry already holds the type with different content, and the enumerations registered before that stay. That is a conflict with another registration, not a gap between these two tables, and it cannot be seen without trying to register. The vector keeps pointers into the definition tables; Enumeracoes returns a span of a static table, and the cargo table probably does the same, though the list only lives as long as the registration call anyway.

A test should pin down the successful path for each service on a fresh TServiceTypes: Types() follows the order of the marked rows, and the entry for UnidadeMedida has the expected class name in each of the three services. The failure path cannot be reached through the public functions while the tables are sound, because they are static to the unit. I would check the message by breaking a row locally, once with a misspelt name and once with a wrong namespace, and confirm that Types() is empty after the exception.

@@ -2,9 +2,10 @@
  * Decides which enumerations a fiscal service registers, and under which class name. The name
  * tables and Enumeracoes hold the enumerations defined here, while UsoDasEnumeracoes marks, by
  * namespace and XML name, the services that carry each one. RegistraEnumeracoes walks those marks
- * for one service, looks up each definition here and then among the cargo service's, and registers
- * it. The tables are joined at run time, so a marked row without a definition surfaces as an
- * ESOAPError at registration, not at build time.
+ * for one service, looks up all their definitions here and then among the cargo service's, and
+ * registers them once all are found. The tables are joined at run time, so marked rows without a
+ * definition surface at registration, not at build time: as one ESOAPError that names them all,
+ * raised before any enumeration of that service is registered.
  */
 #include "services/freight/fiscal/Enumeradores.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace freight::fiscal {
 
@@ -114,11 +117,109 @@
     return nullptr;
 }
 
+// Finds a definition by XML name alone, whatever its namespace, or null. It serves the error
+// message only: what it finds is another type, which must not be registered for the row.
+const TEnumeracao* ProcuraNome(std::span<const TEnumeracao> enumeracoes, const char* xmlName)
+{
+    for (const TEnumeracao& e : enumeracoes) {
+        if (std::strcmp(e.XmlName, xmlName) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The service's column of a usage row; any value other than NFe and CTe reads the MDF-e one.
+bool UsadaPor(const TUsoEnumeracao& uso, TServicoFiscal servico)
+{
+    switch (servico) {
+    case TServicoFiscal::NFe:
+        return uso.NFe;
+    case TServicoFiscal::CTe:
+        return uso.CTe;
+    case TServicoFiscal::MDFe:
+        break;
+    }
+    return uso.MDFe;
+}
+
+// The service as the error message names it, chosen as UsadaPor chooses the column.
+const char* NomeDoServico(TServicoFiscal servico)
+{
+    switch (servico) {
+    case TServicoFiscal::NFe:
+        return "NF-e";
+    case TServicoFiscal::CTe:
+        return "CT-e";
+    case TServicoFiscal::MDFe:
+        break;
+    }
+    return "MDF-e";
+}
+
+// The class name is the definition's own, except for UnidadeMedida in NF-e and MDF-e, which is
+// registered as "UnidadeMedida" whatever its definition says. That definition comes from the cargo
+// table, as none exists here, and CT-e keeps the class name given there. Only the class name
+// varies: namespace, XML name and values are the same for all three services.
+const char* ClasseNoServico(const TEnumeracao& e, TServicoFiscal servico)
+{
+    if (servico != TServicoFiscal::CTe && std::strcmp(e.XmlName, "UnidadeMedida") == 0)
+        return "UnidadeMedida";
+    return e.Classe;
+}
+
+// Describes a usage row without a definition: "StatusCCe (Dominio.Enumeradores)", and after the
+// namespace "; defined in ..." where the name exists under another one. Rest() is used because
+// Full() raises an error of its own while the namespace root is not set.
+std::string DescreveFalta(const TUsoEnumeracao& uso)
+{
+    std::string falta = std::string(uso.XmlName) + " (" + uso.Namespace.Rest();
+    const TEnumeracao* outra = ProcuraNome(Enumeracoes(), uso.XmlName);
+    if (!outra)
+        outra = ProcuraNome(cargo::Enumeracoes(), uso.XmlName);
+    if (outra)
+        falta += "; defined in " + outra->Namespace->Rest();
+    return falta + ")";
+}
+
+// A usage row joined to its definition, with the class name the service gives it.
+struct TEnumeracaoResolvida {
+    const TEnumeracao* Definicao;
+    const char* Classe;
+};
+
+// Joins the rows marked for one service to their definitions, in row order, and registers nothing.
+// Throws one ESOAPError for all the rows that neither table defines.
+std::vector<TEnumeracaoResolvida> Resolve(TServicoFiscal servico)
+{
+    std::vector<TEnumeracaoResolvida> resolvidas;
+    std::string faltas;
+    for (const TUsoEnumeracao& uso : UsoDasEnumeracoes()) {
+        if (!UsadaPor(uso, servico))
+            continue;
+        // This unit's table comes first, so a definition here takes precedence over a cargo one
+        // with the same namespace and XML name.
+        const TEnumeracao* e = Procura(Enumeracoes(), uso);
+        if (!e)
+            e = Procura(cargo::Enumeracoes(), uso);
+        if (e) {
+            resolvidas.push_back({e, ClasseNoServico(*e, servico)});
+            continue;
+        }
+        if (!faltas.empty())
+            faltas += ", ";
+        faltas += DescreveFalta(uso);
+    }
+    if (!faltas.empty())
+        throw soap::ESOAPError("No enumeration " + faltas + " for " + NomeDoServico(servico));
+    return resolvidas;
+}
+
 } // namespace
 
 // The enumerations defined in this unit, not all that the fiscal services use; the others come
 // from the cargo service's table. No row passes a separate XML name, so the class name serves as
-// both, and it must equal the name in UsoDasEnumeracoes for the row to be found.
+// both, and it must equal the name in UsoDasEnumeracoes for the row to be found. The namespace must
+// agree as well: a definition under another one is mentioned in the error, but not used.
 std::span<const TEnumeracao> Enumeracoes()
 {
     // Built on the first call, because the rows take the addresses of URIs that are themselves
@@ -140,14 +241,15 @@
         Enumeracao<TipoDocumentoRetorno>(EmbarcadorEnumeradores(), "TipoDocumentoRetorno", kTipoDocumentoRetorno),
         Enumeracao<TipoModalMDFe>(EmbarcadorEnumeradores(), "TipoModalMDFe", kTipoModalMDFe),
     };
-    // The span refers to the static table, so callers may keep pointers to its rows.
+    // The span refers to the static table, so callers may keep pointers to its rows, as Resolve does.
     return enumeracoes;
 }
 
 // Which service carries which enumeration. StatusMDFe, marked false, true, true, is registered for
 // CT-e and MDF-e and left out of NF-e. Row order is registration order. To add an enumeration,
-// give it a row here and a definition in Enumeracoes or in the cargo table; a definition without a
-// row here is not registered by RegistraEnumeracoes.
+// give it a row here and a definition in Enumeracoes or in the cargo table. A definition without a
+// row here is not registered by RegistraEnumeracoes; a row without a definition keeps each service
+// it is marked for from registering any of its enumerations.
 std::span<const TUsoEnumeracao> UsoDasEnumeracoes()
 {
     //   namespace, XML name, NF-e, CT-e, MDF-e
@@ -238,32 +340,12 @@
 
 // Registers one service's share of the enumerations in its own set of types. Only rows marked for
 // that service are looked up, so a row lacking a definition goes unnoticed until a service that
-// uses it registers.
+// uses it registers. Resolve finishes, or throws, before the first registration, so a missing
+// definition leaves tipos as it was.
 void RegistraEnumeracoes(soap::TServiceTypes& tipos, TServicoFiscal servico)
 {
-    for (const TUsoEnumeracao& uso : UsoDasEnumeracoes()) {
-        // Picks the service's column; any value other than NFe and CTe reads the MDF-e one.
-        // TipoCompraValePedagio, marked true, false, true, is skipped for CT-e and goes on for the
-        // other two.
-        if (!(servico == TServicoFiscal::NFe ? uso.NFe : servico == TServicoFiscal::CTe ? uso.CTe : uso.MDFe))
-            continue;
-        // This unit's table comes first, so a definition here takes precedence over a cargo one
-        // with the same namespace and XML name.
-        const TEnumeracao* e = Procura(Enumeracoes(), uso);
-        if (!e)
-            e = Procura(cargo::Enumeracoes(), uso);
-        // Stops at the first row that neither table defines. Rows handled before it have already
-        // been registered in tipos and are not undone.
-        if (!e)
-            throw soap::ESOAPError(std::string("No enumeration ") + uso.XmlName);
-        // The class name is the definition's own, except for UnidadeMedida in NF-e and MDF-e,
-        // which is registered as "UnidadeMedida" whatever its definition says. That definition
-        // comes from the cargo table, as none exists here, and CT-e keeps the class name given
-        // there. Only the class name varies: namespace, XML name and values are the same for all
-        // three services.
-        e->Registrar(tipos, servico == TServicoFiscal::CTe || std::strcmp(uso.XmlName, "UnidadeMedida") != 0 ? e->Classe
-                                                                                                  : "UnidadeMedida");
-    }
+    for (const TEnumeracaoResolvida& resolvida : Resolve(servico))
+        resolvida.Definicao->Registrar(tipos, resolvida.Classe);
 }
 
 } // namespace freight::fiscal
